Several checks of the client update pass for the wrong reason. The replies with 17 files and with a negative size stop right after the bad number, so the download fails on the end of the stream even if the client ignores the number. The row for a count with a leading blank loses that blank to the ini reader. Make these cases hand the client input whose only fault, or only peculiarity, is the one being tested. Also show that a signed set of exactly the permitted number of files is still accepted, so that the limit is pinned from both sides.

The two hand-built replies, `tooMany` and `negative`, are meant to test limits on outside input, but both end too early. `tooMany` holds the accepting 1 and a count of 17, and then nothing. `negative` announces one file called "abc" with a size of 0xFFFFFFFF and also stops there. The fixture's channel throws `ExceptionBase("Disconnected")` when a read goes past the end of the reply, and the refused cases probably expect just an `ExceptionBase`. A refusal of the bad number and a plain lack of bytes therefore look the same.

Take a client that has no limit on the count. With the present `tooMany` it reads 17, asks for the first name length, finds zero bytes left and throws. The case passes although the limit is gone. If I send 16 small files signed with the right key, the manifest is the seventeenth, and every byte that the count promises is present. The same client then reads the whole set, finds a valid manifest and returns `Downloaded`, so the case fails as it should. A client that honours `kMaxFiles`, which is 16, still refuses the reply.

The negative size needs a similar repair, but I cannot supply the number of bytes that the size announces. The dangerous reading is a client that treats -1 as nothing to read. Under the present lines such a client gets an empty "abc", but the set has no manifest, so it is refused for that reason instead. I therefore sign a set with an empty "abc" and overwrite only its size field. The field starts at offset 12, after 1 byte for the answer, 4 for the count, 4 for the name length and 3 for the name. Now the mistaken client ends up with a set that verifies, and the case exposes it. A client that passes the huge value on to the channel still gets an exception, which is a refusal as well.

I considered comparing exception texts instead, so that "Disconnected" would count as a failure for these two replies. That would tie the test to wording that the header does not promise, and the reply that is cut off on purpose would need an exception to the rule. Complete replies need no such rule, because the outcome itself tells a correct client from a faulty one. They also let me use `reply` and `signedSet` instead of repeating the wire format by hand.

A refusal at 17 says little if 16 is refused too, for example through a comparison that is off by one. I add a test that sends `kMaxFiles - 1` small files plus the manifest, so 16 files in total. It expects `Downloaded`, a pending count of 16 and the exact content of each file that was sent, including the manifest. The header says that more files than `kMaxFiles` are refused, so a set of exactly that size has to pass. Both tests take their files from one small helper, so the accepted and the refused set differ by a single file.

The count rows have a quieter form of the same fault. The last row writes `count= 2x` to show that a leading blank is skipped. However, `IniDocument` trims values, so if the list is read through it, as is probably the case, the count parser receives "2x" and never meets a blank. A parser that returned 0 for " 2x" would still pass. A value in matching quotes loses only the quotes, so `Count=" 2x"` delivers the blank, and `atol` reads 2 from it. I keep the old row, because it still covers the different case of the section and key names and the stop at the first non-digit.

Little else has to change. Overwriting the size field uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The names of the small files consist of letters, digits and a dot, with no dot in front, which keeps them within what `acceptableName` allows. Their contents are the digits of their index, so two files that were swapped would show up in the comparison.

What the tests should pin down is that the count limit lies between 16 and 17, that a negative size is not taken for an empty file, and that a blank in front of the count is skipped. The client itself should need no change, since the header already describes the limit on the number of files and the `atol` reading. The existing expectations about the earlier set apply to the two rebuilt replies as they did to the old ones.

@@ -3,6 +3,8 @@
 // and sizes refused, the pending test and the start of the update program.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Platform/_ini.h"
 #include "UpdateFixture.h"
@@ -95,6 +97,23 @@
   EXPECT_EQ(iniValue(folders.listFile(), "ApplyDir"), folders.programFolder + "/");
 }
 
+// `count` small files with distinct names and contents, for both sides of the limit on a set.
+std::vector<SentFile> smallFiles(int count) {
+  std::vector<SentFile> files;
+  for (int i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i) + ".trf", std::to_string(i)});
+  return files;
+}
+
+TEST_F(UpdateFixture, AsManyFilesAsTheLimitAllowsArrive) {
+  // The manifest counts as a file of the set, so it takes the last of the permitted places. One
+  // file more is refused below.
+  const std::vector<SentFile> sent = signedSet(smallFiles(ClientUpdate::kMaxFiles - 1), key);
+  ReplyChannel c = reply(sent);
+  ASSERT_EQ(download(c), Outcome::Downloaded);
+  EXPECT_EQ(ClientUpdate::pendingCount(folders.listFile()), ClientUpdate::kMaxFiles);
+  for (const SentFile& f : sent) EXPECT_EQ(updated(f.name), f.content) << f.name;
+}
+
 // Every refusal throws, lists nothing new and leaves the earlier set alone.
 TEST_F(UpdateFixture, RefusedSetsLeaveTheEarlierPendingSet) {
   // The baseline for the cases below: the file, its manifest and the list file, hence the three
@@ -109,17 +128,14 @@
   // The 9000-byte file and its manifest lose their last 5000 bytes, so the stream ends before the
   // set is complete.
   cut.reply.resize(cut.reply.size() - 5000);
-  ReplyChannel tooMany;
-  tooMany.reply = {1};
-  put32(tooMany.reply, 17);
-  // Built by hand in wire order: the accepting 1, a file count of 1, a name length of 3, the name,
-  // then a size whose bits read as -1 in a signed 32-bit integer.
-  ReplyChannel negative;
-  negative.reply = {1};
-  put32(negative.reply, 1);
-  put32(negative.reply, 3);
-  negative.reply.insert(negative.reply.end(), {'a', 'b', 'c'});
-  put32(negative.reply, 0xFFFFFFFFu);
+  // Sixteen files and their manifest, complete and rightly signed: only the count is wrong, and
+  // the stream does not end early.
+  ReplyChannel tooMany = reply(signedSet(smallFiles(ClientUpdate::kMaxFiles), key));
+  // Signed for an empty file, so a client that took a negative size for nothing to read would find
+  // a valid set. The size follows the accepting 1, the file count, the name length and the name,
+  // 1 + 4 + 4 + 3 = 12 bytes; four bytes of 0xFF read as -1 in a signed 32-bit integer.
+  ReplyChannel negative = reply(signedSet({{"abc", ""}}, key));
+  std::fill_n(negative.reply.begin() + 12, 4, std::uint8_t(0xFF));
   struct Case {
     const char* what;
     ReplyChannel channel;
@@ -161,7 +177,9 @@
     long count;
   } rows[] = {{nullptr, 0}, {"[Other]\nCount=3\n", 0}, {"[UpdatePending]\n", 0},
               {"[UpdatePending]\nCount=0\n", 0}, {"[UpdatePending]\nCount=-1\n", -1},
-              {"[UpdatePending]\nCount=abc\n", 0}, {"[updatepending]\ncount= 2x\n", 2}};
+              {"[UpdatePending]\nCount=abc\n", 0}, {"[updatepending]\ncount= 2x\n", 2},
+              // The ini reader trims a bare value; quotes keep the blank in front of the digit.
+              {"[UpdatePending]\nCount=\" 2x\"\n", 2}};
   for (const auto& row : rows) {
     // Removing the file first gives the null row a truly absent file. The folder must be created
     // here because no download has run.
